The hand-calculated checks of an encased section all use the bare rolled profile. The one case that combines encasement with a plate only confirms the warning box and a lower bound on the area. An error in the plate's lever arm or in the height of the top flange could therefore change the properties of a plated, encased beam unnoticed. Please cover that combination: strong axis, weak axis on both sides of the ratio limit, torsion in both phases, the limit of negligible concrete, and a neutral axis close to the end of its permitted zone that must raise no box.

The section under test has three ingredients: the rolled profile, an optional plate, and an optional encasement, which a non-negative modular ratio n switches on. The plate is checked against hand values of 73.012 for the area, 11802.040 for Iy and 1013.378 for Iz. The encased strong axis is checked at 9086.125, which is the value without a plate. What is missing is the pair, plate and encasement together, with numbers that would show a mistake.

The pair deserves its own checks because it is more than the sum of the two single cases. Heights are measured from the underside of the plate, so a plate 1.2 cm thick raises every height of the profile by 1.2. The concrete in compression starts at the underside of the top flange, and that datum has to move with the rest. If an implementation forgets the shift in one term only, the plate without concrete and the concrete without a plate both stay right, and only the combination goes wrong.

The plate 16 x 1.2 is already the file's worked example, so I keep it for most of the new cases. A small helper, `sectionAvecPlat`, takes the phase and n and passes them on with those two dimensions. n stays a reference, because the calculation can write the long-term ratio back into it and the callers need to see that. The existing plated check uses the same helper, so its expected values and the new ones describe the same plate.

For the strong axis I write out the equilibrium. With n = 15 the concrete is 14.29 / 15 = 0.952667 wide, the underside of the top flange is at 30.13, the profile's centre is at 16.2 and the plate's centre is at 0.6. The balance of first moments gives z = 13.83085 and a compressed depth of 16.29915. The area is then 73.012 + 0.952667 x 16.29915, which is 88.539671.

The second moment for the same input follows term by term: 2.304 for the plate itself, 8355.956 for the profile itself, 53.812 times 2.36915 squared, 19.2 times 13.23085 squared, and a third of 0.952667 times 16.29915 cubed. The sum is 13396.40. For this input the present checks state no value at all, whereas the new case expects 88.539671 within 1e-5 and 13396.401 within 1e-2. Those are the tolerances I consider right for a closed hand calculation.

A hand value catches an error but does not say much about its cause, so I pair it with a limit. With n at 1e9 the concrete carries practically nothing, and the encased plated section must return to the plated steel section. I compare the two results with each other instead of repeating literals, because the steel values are already pinned. If the limit holds and the value at n = 15 fails, the concrete term is the suspect; if both fail, the plate's lever arm or its datum is.

That limit covers the area, Iy, Iz and It. I leave the warping constant out, because I have no hand model of how encasement should affect it, and a check that merely records the present output would not be a check against mechanics.

The weak axis has a rule of its own: concrete counts in Iz only while n is below 10. With the plate the steel alone gives 603.778 + 409.6 = 1013.378. I test n = 10 exactly, since a limit is best pinned at the limit itself, and the steel value must come back there. At n = 8 the result must exceed 1013.378.

I could give a hand value at n = 8 as well, but the weak-axis solution is probably iterative, with a stopping tolerance that would have to be carried into the expected number. A lower bound is enough to show that the concrete is still counted when a plate is present, and it does not tie the case to a stopping rule. It is weaker than the strong-axis check, and I accept that here.

Torsion is simpler. The plate leaves the steel's It unchanged, and the two concrete chambers lie between the flanges, so their equivalent rectangle does not depend on the plate either. The plated section must therefore give 1344.843 in phase 0 with n = 15, with n left at 15. Outside phase 0 it must give 73.494, and n must come back as 26.80408.

The written-back ratio suggests one more check. A caller that keeps its n variable between two elements passes the long-term ratio in again. That ratio comes from the concrete, the humidity and the size of the chambers, not from the value received, so a second call outside phase 0 must leave n where it is and give the same torsion constant. If the creep factor were ever applied to the incoming n, the ratio would grow at every call, and this case would show it.

The last case concerns the box that announces a neutral axis outside its zone. A heavy plate can pull the axis so low that the warning is correct, but a plate that stops just short of that must stay silent. For a plate 60 x 5 and n = 15 the compressed depth is 27.7329, while the clear height between the flanges is 27.86. The area must be 353.812 + 0.952667 x 27.7329 = 380.232.

This input makes a sharp test because the margin is only about 0.13 cm. If the plate's centre or the top flange's height were wrong by a plate thickness, the depth would move by far more than that. I install a `HeadlessPlatform` for the duration of the case, run the 60 x 5 plate and then the 16 x 1.2 plate, and require that the record of messages is empty. No language file is needed, since no text should be looked up.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. I rely on the calculation treating the plate as part of the steel in the strong-axis equilibrium, which is probably so given the documented meaning of the properties; running the cases has to confirm it. I put each new case directly after the one it extends, so that a reader meets the unplated derivation first and can see which terms the plate brings in.

@@ -27,6 +27,11 @@
     return s;
 }
 
+// The section of the test project with a plate 16 x 1.2 under the bottom flange.
+ProprietesSectionAcier sectionAvecPlat(int phase, double& n) {
+    return section(projet(), phase, 16, 1.2, n);
+}
+
 TEST(CaracteristiquesSectionAcier, RolledProfileWithAndWithoutPlate) {
     // IPE 300 (the section tables: A 53.81, Iy 8356, Iz 603.8, It 20.12,
     // Iw 125.9e3; Iy here lacks the fillets' own 0.0301804 r^4 = 0.153).
@@ -43,7 +48,7 @@
     // Iy = 2.304 + 8355.956 + 53.812 x 4.10234^2 + 19.2 x 11.49766^2 = 11802.04;
     // Iz = 603.778 + 16^3 x 1.2 / 12 = 1013.38; It unchanged; Iw = 184574 (as the
     // gross properties).
-    ProprietesSectionAcier plat = section(projet(), 0, 16, 1.2, n);
+    ProprietesSectionAcier plat = sectionAvecPlat(0, n);
     EXPECT_NEAR(plat.Aire, 73.012, 1e-3);
     EXPECT_NEAR(plat.InertieY, 11802.040, 1e-2);
     EXPECT_NEAR(plat.InertieZ, 1013.378, 1e-3);
@@ -72,6 +77,19 @@
     EXPECT_NEAR(s.InertieY, 9086.125, 1e-2);
 }
 
+TEST(CaracteristiquesSectionAcier, EncasedStrongAxisWithPlate) {
+    // Heights from the underside of the plate 16 x 1.2: its centre at 0.6, the
+    // profile's at 16.2, the underside of the top flange at 30.13. With n = 15,
+    // 53.812 (16.2 - z) + 19.2 (0.6 - z) + 0.952667 (30.13 - z)^2 / 2 = 0 gives
+    // z = 13.83085, x = 16.29915; A = 73.012 + 0.952667 x 16.29915 = 88.540;
+    // Iy = 2.304 + 8355.956 + 53.812 x 2.36915^2 + 19.2 x 13.23085^2
+    //   + 0.952667 x 16.29915^3 / 3 = 13396.40.
+    double n = 15;
+    ProprietesSectionAcier s = sectionAvecPlat(0, n);
+    EXPECT_NEAR(s.Aire, 88.539671, 1e-5);
+    EXPECT_NEAR(s.InertieY, 13396.401, 1e-2);
+}
+
 TEST(CaracteristiquesSectionAcier, EncasementOfNegligibleStiffnessLeavesTheBareProfile) {
     // As the concrete's ratio grows, the section tends to the bare profile:
     // axis at mid-height and Iy = Ia. (The first moment of the profile below
@@ -81,6 +99,20 @@
     ProprietesSectionAcier s = section(projet(), 0, 0, 0, n);
     EXPECT_NEAR(s.Aire, 53.812, 1e-3);
     EXPECT_NEAR(s.InertieY, 8355.956, 1e-2);
+}
+
+TEST(CaracteristiquesSectionAcier, EncasementOfNegligibleStiffnessLeavesThePlatedProfile) {
+    // The same limit with the plate: the encased section tends to the steel
+    // section, whose own values are checked above. A plate or a top flange
+    // taken at the wrong height in the encased calculation alone would show here.
+    double sansBeton = -1;
+    ProprietesSectionAcier acier = sectionAvecPlat(0, sansBeton);
+    double n = 1e9;
+    ProprietesSectionAcier enrobe = sectionAvecPlat(0, n);
+    EXPECT_NEAR(enrobe.Aire, acier.Aire, 1e-3);
+    EXPECT_NEAR(enrobe.InertieY, acier.InertieY, 1e-2);
+    EXPECT_NEAR(enrobe.InertieZ, acier.InertieZ, 1e-3);
+    EXPECT_NEAR(enrobe.InertieTorsion, acier.InertieTorsion, 1e-3);
 }
 
 TEST(CaracteristiquesSectionAcier, EncasedWeakAxisOnlyBelowTen) {
@@ -98,6 +130,16 @@
     EXPECT_GT(s.InertieTorsion, 21);
 }
 
+TEST(CaracteristiquesSectionAcier, EncasedWeakAxisWithPlate) {
+    // Steel alone: 603.778 + 16^3 x 1.2 / 12 = 1013.378, which is all of Iz
+    // from n = 10 on, the limit itself included.
+    double n = 10;
+    EXPECT_NEAR(sectionAvecPlat(0, n).InertieZ, 1013.378, 1e-3);
+    // Below the limit the concrete of the chambers comes on top of it.
+    n = 8;
+    EXPECT_GT(sectionAvecPlat(0, n).InertieZ, 1013.378);
+}
+
 TEST(CaracteristiquesSectionAcier, EncasedTorsionByPhase) {
     // Chambers as one rectangle 14.29 x 27.86: Itc = 14.29^3 x 27.86 x
     // (1 - 0.63 x 14.29 / 27.86) / 3 = 18342.35.
@@ -115,6 +157,21 @@
     EXPECT_NEAR(n, 26.80408, 1e-4);
 }
 
+TEST(CaracteristiquesSectionAcier, EncasedTorsionIsTheSameWithPlate) {
+    // The plate changes neither the steel's It nor the chambers, so both
+    // phases give the values of the section without it.
+    double n = 15;
+    EXPECT_NEAR(sectionAvecPlat(0, n).InertieTorsion, 1344.843, 1e-2);
+    EXPECT_EQ(n, 15);
+    EXPECT_NEAR(sectionAvecPlat(1, n).InertieTorsion, 73.494, 1e-2);
+    EXPECT_NEAR(n, 26.80408, 1e-4);
+    // The long-term ratio does not depend on the one received: passing the
+    // written-back value in again does not apply the creep twice.
+    const double longTerme = n;
+    EXPECT_NEAR(sectionAvecPlat(1, n).InertieTorsion, 73.494, 1e-2);
+    EXPECT_DOUBLE_EQ(n, longTerme);
+}
+
 TEST(CaracteristiquesSectionAcier, AxisOutOfRangeWarnsAndGoesOn) {
     // A plate 100 x 5 under an encased profile pulls the axis far below the
     // top flange: x leaves (0, h - 2 tf], the box is shown and values come back.
@@ -126,6 +183,20 @@
     ASSERT_EQ(ecran.messages.size(), 1u);
     EXPECT_EQ(ecran.messages[0].text, PositionANEIncorrecte);
     EXPECT_GT(s.Aire, 553.8);
+}
+
+TEST(CaracteristiquesSectionAcier, PlatedAxisInsideItsZoneShowsNoBox) {
+    // Plate 60 x 5, n = 15: 0.476333 x^2 + 353.812 x = 53.812 (13.93) + 300 (31.43)
+    // gives x = 27.7329, just short of h - 2 tf = 27.86;
+    // A = 353.812 + 0.952667 (27.7329) = 380.232.
+    HeadlessPlatform ecran;
+    ScopedPlatform installe(ecran);
+    double n = 15;
+    EXPECT_NEAR(section(projet(), 0, 60, 5, n).Aire, 380.232, 1e-3);
+    EXPECT_TRUE(ecran.messages.empty());
+    // The plate 16 x 1.2 (x = 16.29915) is well inside.
+    sectionAvecPlat(0, n);
+    EXPECT_TRUE(ecran.messages.empty());
 }
 
 TEST(CaracteristiquesSectionAcier, ZeroSectionRaisesAndKeepsTheResults) {
